The shell output of design_figures gives each label's rectangle, text and visibility, but no colours. A script that compares a screenshot with the design therefore has to restate them, which is what this tool exists to prevent. The output should also give the window's background and each label's text colour and background in a form scripts can compare directly, and make clear when a label has no background of its own.

The header comment says that this program prints the design so that none of the scripts restates it, yet for a label the loop stops at the rectangle, `design_<name>_text` and `design_<name>_visible`. The design table also holds a `textColour` and an optional `background` for each label, and a `background` for the window itself. None of these reaches the shell, so a script that samples pixels has to carry its own copy of the values, and that copy can drift from the table unnoticed.

The simplest approach would be to print `Colour::value` as a number, but that only moves the problem. The value is laid out 0x00BBGGRR, with red in the low byte, while image tools usually write red first. Every script would have to swap the bytes, and one that forgot would still pass on black, where the order makes no difference. I therefore take the channels through `red()`, `green()` and `blue()` and print `#RRGGBB` in upper-case hex. The result goes in single quotes so that bash takes the `#` literally. A small `printColour` helper beside the other print functions keeps that format in one place for the three kinds of colour.

A label's background may be `std::nullopt`, which means the toolkit's default. Printing black there would be a false claim, and leaving the variable out would break a script that runs under `set -u`, or let it pick up a stale value from an earlier `eval`. I print an empty string instead, so the variable always exists and a plain `-z` test recognises the case. The window's background is not optional, so `design_background` always holds a colour. I print it after the loop, from the same `form` that supplies the caption.

Take `KaosB`, whose text colour is 0x00FFFF80 on a background of 0x00FF8080. Today its last line is `design_KaosB_visible=1`. With the change, `design_KaosB_colour='#80FFFF'` and `design_KaosB_background='#8080FF'` follow it. For `Label1`, which is red with no background of its own, the new lines are `design_Label1_colour='#FF0000'` and `design_Label1_background=''`. The window gives `design_background='#000000'`.

The existing assignments keep their names and values, so a script that evaluates the output today only gains variables. The colours do not depend on `--dpi`, and the header comment has to keep them apart from the figures that are in pixels. It should also say that these are the starting colours, because the alignment monitor repaints the window and a low count turns red while the program runs. A test should evaluate the output and pin `KaosB`, whose red and blue channels differ and so expose a swapped byte order. It should also check that `design_Label1_background` is set but empty, and that the colours are the same at 96 and 144 DPI.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints the window's design for the shell scripts that check or measure the programs, so that
 // none of them restates it: the caption, the client area, its place on the screen and each
-// label's rectangle, text and visibility, in pixels at one DPI.
+// label's rectangle, text and visibility, in pixels at one DPI; and the colours of the window
+// and of each label, which are the same at any DPI. They are the colours the window starts
+// with: the programs repaint its background and the counts as the countdowns run.
 //   design_figures --shell [--dpi N]      bash assignments, for eval (96 DPI unless told)
 // Pixels are the Windows program's: each edge is converted, rounded as MulDiv rounds. The Linux
 // program lays out in device-independent pixels at 96 DPI, where every figure of the design is
@@ -49,6 +51,14 @@
                 static_cast<int>(direnc.size()), direnc.data());
 }
 
+// NAME='#RRGGBB'. The design keeps red in the low byte; printed channel by channel, the colour
+// reads as image tools write it and no script has to swap the bytes.
+void printColour(const std::string& name, sayac::Colour colour)
+{
+    std::printf("design_%s='#%02X%02X%02X'\n", name.c_str(), static_cast<unsigned>(colour.red()),
+                static_cast<unsigned>(colour.green()), static_cast<unsigned>(colour.blue()));
+}
+
 void printShell(const DpiScale& scale)
 {
     namespace design = sayac::design;
@@ -69,7 +79,15 @@
         printRect(name, scale.pixels(label->bounds));
         std::printf("design_%s_text=%s\n", name.c_str(), quoted(label->text).c_str());
         std::printf("design_%s_visible=%d\n", name.c_str(), label->visible ? 1 : 0);
+        printColour(name + "_colour", label->textColour);
+        // Empty where the label has the toolkit's default background, so the variable is always set.
+        if (label->background)
+            printColour(name + "_background", *label->background);
+        else
+            std::printf("design_%s_background=''\n", name.c_str());
     }
+    // The window's own background.
+    printColour("background", form.background);
 }
 
 int usage()
